The core rules tests check the ASCII-only text rule through equality alone. Lower-casing, upper-casing, ordering and blank trimming are declared beside it but have no cases. The file name of a path written on another system is only checked indirectly, through relocation of a saved picture. A mistake in one of these helpers could therefore go unnoticed, or appear only as a confusing failure elsewhere. Please give folding, ordering, trimming and the file name rule their own data-driven cases, and have the equality and relocation tests confirm that they agree with those helpers. Program behaviour stays as it is.

The opening comment says that this test class covers six helpers, and one of them is the ASCII-only case-insensitive comparison. TextCase.h declares more than that comparison, namely asciiLower, asciiUpper, compareIgnoreAsciiCase and trimBlanks. The slot list has no pair for any of these. The only text slot is asciiCaseOnly, and its body makes a single call, to equalsIgnoreAsciiCase.

PortablePaths.h has a similar gap. pathBesideProgram is specified as the program folder plus the saved path's file name, and fileNameOfAnyPath is the function that is specified to find that name. The relocation slot checks only the joined path. If the name were wrong, the failure would point at relocation, although the fault would probably be in the name rule underneath.

The headers state these rules precisely enough to test. Folding touches only the ASCII letters, accented letters and other scripts compare exactly, and trimming removes code points up to U+0020 at both ends. A path may use either separator, and a leading drive is not part of the name. I take my expected values from those statements and from rows that already exist, so the new checks need no change in the program.

I considered putting more columns into asciiCaseOnly instead of writing new slots. That slot takes two strings and a bool, whereas folding needs one string with two results, and ordering needs a sign. Separate pairs of slots keep each table readable, and a failing row then names the rule it belongs to. This also follows the arrangement that the class already uses.

For folding, each row holds a text with its lower and upper form. "AZaz" covers both ends of the alphabet, where an off-by-one bound would show. "@[`{" covers the four signs directly outside the two letter ranges and must come back unchanged. "Straße" is useful because full Unicode upper-casing turns ß into SS, while the ASCII rule gives "STRAßE".

The folding slot also folds the expected upper form down and the expected lower form up. Both steps must land on the other expected column, because letters outside ASCII never move in either direction. This also covers input that is already folded, without a separate row for it.

The equality rows have a concrete blind spot. Suppose the comparison folded by setting bit 0x20 on every code from 0x40 to 0x7F. Then "SavingPath" and "SAVINGPATH" would still be equal, the accented rows would still give their expected results, and "abc" against "ab" would still differ in length. With the new row, "@[" against "`{" must be false, but that faulty fold would turn 0x40 into 0x60 and 0x5B into 0x7B and report true. The present rows pass with that fault, and the new row fails.

Within asciiCaseOnly I also tie the helpers together. Equality must hold with the operands swapped, and it must match a comparison of the two lower forms and of the two upper forms. compareIgnoreAsciiCase must return zero exactly when the row expects equality. Because these checks use the same rows, every row in that table exercises all four functions, and the functions cannot drift apart unnoticed.

For ordering, the exact magnitude of the result is not specified, so the test should not depend on it. A small file-local function, signOf, reduces the result to -1, 0 or 1. Each row is checked in both directions, with the negated sign for the reverse. The row "album" against "Movie" matters most: an exact comparison puts M, which is 77, before a, which is 97, and gives a positive result, whereas the folded order must give -1.

I leave the order between accented and plain letters out of the ordering table. The header says that accented letters compare exactly, which probably means by code unit, but the tests should not turn that inference into a rule. The equality table already requires a nonzero comparison for "Amélie" against "AMÉLIE", and that much follows directly from the stated rule.

Trimming needs care about which characters count as blanks. Tabs, line ends and low control characters go, so "\t Save all options\r\n" becomes "Save all options". A no-break space is U+00A0, above the limit of U+0020, so it must stay. That row distinguishes this helper from QString::trimmed, which strips Unicode whitespace and would remove it. Interior blanks also stay, and text made up of blanks gives an empty string.

The file name table repeats the two paths from the header's own description and then covers a network share, both orders of mixed separators, a drive without a separator, and names with several dots. "/old/a:b.jpg" must give "a:b.jpg". I do not feed each resulting name back into the function, because "a:b.jpg" on its own begins with something that reads as a drive and would probably lose it. I also leave a path ending in \"..\" out of this table, since the header settles its result only for relocation.

In the relocation slot I use a second folder, "/opt/pictures/". When a row expects a path, the result must be that folder plus fileNameOfAnyPath(saved); otherwise it must be empty. For "E:\\Pictures\\" in the C++ literal, the expected column is empty, so the second result must be empty too. This shows that the folder argument is really used, because at present only one fixed folder is passed. A lone "/" joins the rows that name no file.

The opening comment has to change as well, since its count of six and its list would become false. With folding, ordering, trimming and the file name rule there are ten rules, each with its pair of slots. The runner stays GUI-less, because all the new slots work on strings only, and QTest already supplies everything they need.

@@ -1,8 +1,9 @@
 /*
- * Data-driven Qt tests for six helpers, each checked by a pair of slots: hint splitting into
+ * Data-driven Qt tests for ten rules, each checked by a pair of slots: hint splitting into
  * tooltip and bar text, screenshot file naming from a time, conversion of pipe-style file filters
- * to Qt dialog filters, desktop shortcut naming and text, ASCII-only case-insensitive comparison,
- * and relocation of a saved picture path into the program folder. QTest first runs each _data
+ * to Qt dialog filters, desktop shortcut naming and text, ASCII-only case folding, equality and
+ * ordering, trimming of blanks, relocation of a saved picture path into the program folder, and
+ * the file name of a path written on any system. QTest first runs each _data
  * slot, which declares typed columns and adds named rows. It then runs the matching test slot once
  * per row, and that slot reads the row's columns with QFETCH. The runner builds a GUI-less
  * application, since no slot here creates a widget.
@@ -15,6 +16,12 @@
 #include <QTest>
 
 using namespace Cinvara;
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign has a meaning.
+static int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 class TestCoreRules : public QObject
 {
@@ -28,10 +35,18 @@
     void dialogFilter();
     void desktopEntry_data();
     void desktopEntry();
+    void asciiFolding_data();
+    void asciiFolding();
     void asciiCaseOnly_data();
     void asciiCaseOnly();
+    void asciiOrder_data();
+    void asciiOrder();
+    void blankTrimming_data();
+    void blankTrimming();
     void pictureBesideProgram_data();
     void pictureBesideProgram();
+    void anyPathName_data();
+    void anyPathName();
 };
 
 void TestCoreRules::hintSplit_data()
@@ -157,6 +172,38 @@
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" missing from\n") + text.join('\n')));
 }
 
+void TestCoreRules::asciiFolding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("mixed case") << QStringLiteral("SavingPath") << QStringLiteral("savingpath")
+                                << QStringLiteral("SAVINGPATH");
+    QTest::newRow("ends of the alphabet") << QStringLiteral("AZaz") << QStringLiteral("azaz") << QStringLiteral("AZAZ");
+    // These four signs stand directly outside the two letter ranges.
+    QTest::newRow("signs beside the letters")
+        << QStringLiteral("@[`{") << QStringLiteral("@[`{") << QStringLiteral("@[`{");
+    QTest::newRow("digits and punctuation") << QStringLiteral("Track_09-b.Mp3") << QStringLiteral("track_09-b.mp3")
+                                            << QStringLiteral("TRACK_09-B.MP3");
+    // Letters outside ASCII keep their case in both directions, and a sharp s does not become SS.
+    QTest::newRow("accented letters stay")
+        << QStringLiteral("Amélie É") << QStringLiteral("amélie É") << QStringLiteral("AMéLIE É");
+    QTest::newRow("sharp s stays") << QStringLiteral("Straße") << QStringLiteral("straße") << QStringLiteral("STRAßE");
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestCoreRules::asciiFolding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QCOMPARE(asciiLower(text), lower);
+    QCOMPARE(asciiUpper(text), upper);
+    // Text that is already folded can be folded the other way with the same result.
+    QCOMPARE(asciiLower(upper), lower);
+    QCOMPARE(asciiUpper(lower), upper);
+}
+
 void TestCoreRules::asciiCaseOnly_data()
 {
     QTest::addColumn<QString>("a");
@@ -168,6 +215,9 @@
     QTest::newRow("accented letters do not") << QStringLiteral("Amélie") << QStringLiteral("AMÉLIE") << false;
     QTest::newRow("same accented") << QStringLiteral("ÉTÉ") << QStringLiteral("ÉtÉ") << true;
     QTest::newRow("different length") << QStringLiteral("abc") << QStringLiteral("ab") << false;
+    // Each of these signs is as far from its partner as a capital is from its small letter.
+    QTest::newRow("signs beside the letters do not") << QStringLiteral("@[") << QStringLiteral("`{") << false;
+    QTest::newRow("both empty") << QString() << QString() << true;
 }
 
 void TestCoreRules::asciiCaseOnly()
@@ -176,6 +226,56 @@
     QFETCH(QString, b);
     QFETCH(bool, equal);
     QCOMPARE(equalsIgnoreAsciiCase(a, b), equal);
+    QCOMPARE(equalsIgnoreAsciiCase(b, a), equal);
+    // Folding and ordering must follow the same rule as equality.
+    QCOMPARE(asciiLower(a) == asciiLower(b), equal);
+    QCOMPARE(asciiUpper(a) == asciiUpper(b), equal);
+    QCOMPARE(compareIgnoreAsciiCase(a, b) == 0, equal);
+}
+
+void TestCoreRules::asciiOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("case alone") << QStringLiteral("Album") << QStringLiteral("aLBUM") << 0;
+    // An exact comparison would put the capital M before the small a.
+    QTest::newRow("small before a later capital") << QStringLiteral("album") << QStringLiteral("Movie") << -1;
+    QTest::newRow("first difference decides") << QStringLiteral("night2.jpg") << QStringLiteral("NIGHT1.jpg") << 1;
+    QTest::newRow("shorter text first") << QStringLiteral("night") << QStringLiteral("NIGHTFALL") << -1;
+}
+
+void TestCoreRules::asciiOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+    QCOMPARE(signOf(compareIgnoreAsciiCase(a, b)), sign);
+    QCOMPARE(signOf(compareIgnoreAsciiCase(b, a)), -sign);
+}
+
+void TestCoreRules::blankTrimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("tab and line end") << QStringLiteral("\t Save all options\r\n")
+                                      << QStringLiteral("Save all options");
+    QTest::newRow("control characters") << QStringLiteral("\x01\x1fTitle\x1f\x01") << QStringLiteral("Title");
+    QTest::newRow("blanks inside stay") << QStringLiteral(" Print  the\tPoster ")
+                                        << QStringLiteral("Print  the\tPoster");
+    // A no-break space lies above U+0020, so it is text and also shields what stands behind it.
+    QTest::newRow("no-break space stays") << QStringLiteral(" \u00A0 Exit\u00A0 ")
+                                          << QStringLiteral("\u00A0 Exit\u00A0");
+    QTest::newRow("nothing but blanks") << QStringLiteral(" \t\r\n ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCoreRules::blankTrimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
+    QCOMPARE(trimBlanks(trimmed), trimmed);
 }
 
 void TestCoreRules::pictureBesideProgram_data()
@@ -206,6 +306,8 @@
     // string rather than the bare folder.
     QTest::newRow("nothing saved") << ""
                                    << "";
+    QTest::newRow("a separator alone") << "/"
+                                       << "";
     QTest::newRow("a folder, no name") << "E:\\Pictures\\"
                                        << "";
     QTest::newRow("dot dot") << "/media/old/.."
@@ -219,6 +321,48 @@
     // The folder is given with its trailing slash, and the expected paths contain no doubled
     // separator.
     QCOMPARE(pathBesideProgram(QStringLiteral("/media/usb/Cinvara/"), saved), now);
+    // In any other folder the picture keeps the name that fileNameOfAnyPath finds.
+    const QString otherFolder = QStringLiteral("/opt/pictures/");
+    QString moved;
+    if (!now.isEmpty())
+        moved = otherFolder + fileNameOfAnyPath(saved);
+    QCOMPARE(pathBesideProgram(otherFolder, saved), moved);
+}
+
+void TestCoreRules::anyPathName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backslashes after a drive") << "D:\\Pictures\\night.jpg"
+                                               << "night.jpg";
+    QTest::newRow("forward slashes") << "/media/usb/night.jpg"
+                                     << "night.jpg";
+    QTest::newRow("drive-relative") << "C:night.jpg"
+                                    << "night.jpg";
+    QTest::newRow("network share") << "\\\\server\\share\\night sky.png"
+                                   << "night sky.png";
+    // Whichever separator comes last ends the folder part.
+    QTest::newRow("slash last") << "/media/old\\sub/night.jpg"
+                                << "night.jpg";
+    QTest::newRow("backslash last") << "E:\\Pictures/old\\night.jpg"
+                                    << "night.jpg";
+    QTest::newRow("several dots") << "/media/usb/night.final.jpg"
+                                  << "night.final.jpg";
+    QTest::newRow("a colon inside the name") << "/old/a:b.jpg"
+                                             << "a:b.jpg";
+    QTest::newRow("ends with a slash") << "/media/usb/"
+                                       << "";
+    QTest::newRow("ends with a backslash") << "E:\\Pictures\\"
+                                           << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestCoreRules::anyPathName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(fileNameOfAnyPath(path), name);
 }
 
 QTEST_GUILESS_MAIN(TestCoreRules)
